The Linux probe tests leave several parts of adapter detection unproven. No case puts an adapter with an all-zero MAC ahead of a usable one, mixes unreadable interfaces with a healthy one, or uses interface indexes that sort differently as text and as numbers. The loopback interface has no address in the fake data, so its absence from the list proves little. The resolver text parser is never called directly. Please cover these cases and check more of each listed adapter, so that a regression in choosing the host's gateway, mask or DNS is caught. Existing expectations must stay.

The present tests mostly judge the Linux source by the three host defaults at the end of the pipeline. That is a coarse measure, because one gateway, one mask and one DNS string can come out right while the adapter list behind them is wrong. I want cases in which a plausible mistake in listing or selecting adapters changes a value that the test compares.

The first weakness is in the wired-interface test. Its comment stresses that wlan0 has an address and still drops out, so the missing entry cannot be explained by a missing address. The vector returned by the lambda has no entry for lo, so the same argument does not hold there. If the source began to accept loopback interfaces but dropped those without an address, this test would still pass. Giving lo the address 127.0.0.1 with mask 255.0.0.0 closes that hole, and the comment then has to speak of both interfaces.

The same test checks the adapters unevenly. For the second adapter it compares the name and the gateway, but not the MAC address or the mask. For the third it compares only the MAC, although the comment says that dummy0 has no route. I add the name dummy0 and an empty gateway list for that adapter, and the MAC 001A2B3C4D5F and mask 255.255.255.0 for eth1. I also compare source.NameServers() with the first adapter's servers, because that public function is otherwise exercised only through the list.

Selection is the next gap. The rule declared for SelectHostDefaults is that the first adapter whose MAC is neither empty nor 000000000000 wins, and that no later adapter is looked at. In the wired-interface test the defaults come from eth0, which is already first in the list, so an implementation that always took the first adapter would satisfy it.

The new selection case puts dummy0 first with a zero MAC, then eth0, then eth1. Both dummy0 and eth1 have a default route, while eth0 has none. The expected gateway is therefore empty, the mask is 255.255.254.0 from eth0, and the DNS is 8.8.8.8. Taking the first adapter blindly would give gateway 172.16.0.1 and mask 255.255.0.0. Borrowing a missing gateway from a later adapter would give 10.3.3.1. I also assert both of those gateways in the list itself, so that the empty result cannot be caused by routes that were never read.

The mask in that case is deliberate. HostNetworkDefaults starts with 255.255.255.0, so expecting that value for eth0 would not distinguish a mask taken from the adapter from a failed probe. With 255.255.254.0 the two outcomes differ, and the other two adapters have masks of their own as well.

Ordering needs an input that separates numbers from text. The neighbouring test uses the indexes 2 and 3, which sort the same either way. I give eth0 index 10 and eth1 index 2. Numeric order yields eth1, eth0, whereas comparing the index text puts 10 before 2 and yields eth0, eth1. Sorting by name or following the order of the address vector gives that wrong answer too, so this single comparison rules out three mistakes.

The broken-file test states that every input is broken and expects only the fallback values. That proves the probe survives, but not that a bad interface is skipped individually. Giving up on the whole scan at the first unreadable type file would produce the same empty gateway, empty DNS and default mask. AdapterSource promises something stronger, namely that an adapter which cannot be read is left out and nothing is raised.

I therefore place a healthy eth2 beside an eth0 whose type is not a number and a directory named broken that has no type file. All three receive addresses, so a missing address cannot explain why the first two are absent. The list must hold eth2 alone, and the probe must return gateway 10.5.5.1, mask 255.255.0.0 and DNS 8.8.8.8. I keep the existing broken-file test as it is, because it covers a different outcome, the one where nothing usable remains.

ResolvConfNameServers is declared as a function over plain text, so it can be tested without a fake root. I pass it a comment, a search line, an IPv6 server and an options line around two IPv4 servers, with 10.0.0.54 written before 10.0.0.53. The result must keep that order, which a sorted result would not. A text with only an options line, and an empty text, must both give an empty vector. I leave loopback servers out of this case, because whether the parser or its caller sets them aside still has to be checked.

The new cases need routing tables of their own, and copying tab-separated rows by hand invites errors. I split kRoutes into a header constant and a DefaultRoute helper that writes one row. For eth0 and 0100A8C0 the helper returns the same name, zero destination, gateway, flags 0003, metric 100 and zero mask that the literal row has today, so the wired-interface test reads an identical table. The row for eth1's own subnet stays a literal, since it is not a default route. kRoutes becomes a std::string, which suits FakeRoot::File because that function takes its content as a std::string reference. The header is defined before kRoutes in the same source file, so it is initialised first.

The gateway column is hexadecimal with the lowest byte first, which is easy to misread, so the helper's comment says so. For example, 010010AC holds the bytes AC, 10, 00 and 01 when read from the right, and that is 172.16.0.1. I considered letting the helper accept a dotted address and convert it. That would put a second encoder into the tests, and the encoder could share a mistake with the parser. Passing the raw column keeps the expected value independent.

A small InstanceIds helper collects the adapter names, so each new list case compares names, order and count in one expectation. A failure then prints both sequences, which says more than a wrong count. In the selection case I use ASSERT_EQ for this comparison, because the following lines index into the list. I make no claim about the adapters' IP address lists, since how the source fills them still has to be checked. The opening comment of the file also needs a sentence on the wider coverage, and the production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * routing table and resolver files, with interface addresses supplied by a lambda instead of the
  * machine. TNetCfgList::Refresh turns the source into an ordered adapter list. SelectHostDefaults
  * or ProbeHostNetworkDefaults then reduce that list to one gateway, one mask and one DNS string.
- * The tests cover which interfaces are kept and in what order, the fallbacks when files are
- * missing or malformed, and one check on the real machine.
+ * The tests cover which interfaces are kept and in what order, which of them the host defaults
+ * come from, the resolver text, the fallbacks when files are missing or malformed, and one check
+ * on the real machine.
  */
 #include "LinuxAdapterSource.h"
 #include "NetCfg.h"
@@ -41,13 +42,28 @@
     }
 };
 
+const std::string kRouteHeader =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// One default route's row. The gateway is given as the table holds it: hexadecimal, lowest byte
+// first, so 0100A8C0 is 192.168.0.1.
+std::string DefaultRoute(const std::string& interfaceName, const std::string& gateway) {
+    return interfaceName + "\t00000000\t" + gateway + "\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+}
+
 // Three rows in the routing table's tab-separated layout after its header line: two for eth1 and
 // one for eth0. The first test expects exactly one gateway per interface, so only one of eth1's
 // two rows yields a gateway.
-const char* kRoutes = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-                      "eth1\t00000000\t0103030A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-                      "eth1\t0003030A\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
-                      "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+const std::string kRoutes = kRouteHeader + DefaultRoute("eth1", "0103030A") +
+                            "eth1\t0003030A\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n" +
+                            DefaultRoute("eth0", "0100A8C0");
+
+// The adapters' interface names, in list order.
+std::vector<std::string> InstanceIds(const TNetCfgList& list) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < list.Count(); ++i) ids.push_back(list.Item(i).NetCfgInstanceId());
+    return ids;
+}
 
 } // namespace
 
@@ -68,10 +84,11 @@
     root.File("etc/resolv.conf", "nameserver 127.0.0.53\noptions edns0\n");
     root.File("run/systemd/resolve/resolv.conf", "# upstream\nnameserver 10.0.0.53\nnameserver fe80::1\n"
                                                  "nameserver 10.0.0.54\nnameserver 10.0.0.55\n");
-    // The lambda replaces the machine's address query. wlan0 is given an address and still drops
-    // out, so leaving it out does not depend on it lacking one.
-    LinuxAdapterSource source(root.dir.path(), [] {
-        return std::vector<InterfaceAddress>{{"eth1", "10.3.3.3", "255.255.255.0"},
+    // The lambda replaces the machine's address query. lo and wlan0 are given addresses and still
+    // drop out, so leaving them out does not depend on them lacking one.
+    LinuxAdapterSource source(root.dir.path(), [] {
+        return std::vector<InterfaceAddress>{{"lo", "127.0.0.1", "255.0.0.0"},
+                                             {"eth1", "10.3.3.3", "255.255.255.0"},
                                              {"wlan0", "192.168.9.9", "255.255.255.0"},
                                              {"dummy0", "172.16.0.1", "255.255.0.0"},
                                              {"eth0", "192.168.0.10", "255.255.0.0"}};
@@ -83,11 +100,16 @@
     EXPECT_EQ(list.Item(0).MACAddress(), "001A2B3C4D5E");
     EXPECT_EQ(list.Item(0).DefaultGateway(), std::vector<std::string>{"192.168.0.1"});
     EXPECT_EQ(list.Item(1).NetCfgInstanceId(), "eth1");
+    EXPECT_EQ(list.Item(1).MACAddress(), "001A2B3C4D5F");
     EXPECT_EQ(list.Item(1).DefaultGateway(), std::vector<std::string>{"10.3.3.1"});
+    EXPECT_EQ(list.Item(1).SubnetMask(), std::vector<std::string>{"255.255.255.0"});
     // dummy0 has no route, still counts as an adapter, and its MAC is reported as twelve uppercase
     // hex digits without separators.
+    EXPECT_EQ(list.Item(2).NetCfgInstanceId(), "dummy0");
     EXPECT_EQ(list.Item(2).MACAddress(), "000000000000");
+    EXPECT_TRUE(list.Item(2).DefaultGateway().empty());
     EXPECT_EQ(list.Item(0).NameServer(), (std::vector<std::string>{"10.0.0.53", "10.0.0.54", "10.0.0.55"}));
+    EXPECT_EQ(source.NameServers(), list.Item(0).NameServer());
 
     // The host defaults take the gateway and mask of eth0, the first adapter in the list, and only
     // the first two of its three name servers, joined by a comma.
@@ -97,6 +119,45 @@
     EXPECT_EQ(host.dns, "10.0.0.53,10.0.0.54");
 }
 
+// As text, index 10 sorts before 2. The names and the address order put eth0 first as well.
+TEST(LinuxProbe, InterfaceIndexesAreComparedAsNumbers) {
+    FakeRoot root;
+    root.Interface("eth0", 10, 1, "00:1a:2b:3c:4d:5e");
+    root.Interface("eth1", 2, 1, "00:1a:2b:3c:4d:5f");
+    root.File("etc/resolv.conf", "nameserver 8.8.8.8\n");
+    LinuxAdapterSource source(root.dir.path(), [] {
+        return std::vector<InterfaceAddress>{{"eth0", "10.1.1.1", "255.0.0.0"}, {"eth1", "10.2.2.2", "255.255.0.0"}};
+    });
+    TNetCfgList list;
+    list.Refresh(source);
+    EXPECT_EQ(InstanceIds(list), (std::vector<std::string>{"eth1", "eth0"}));
+}
+
+// dummy0 comes first but its MAC is all zeros, so eth0 is chosen. eth0 has no route, and its empty
+// gateway is not filled from the adapters around it.
+TEST(LinuxProbe, HostDefaultsComeFromTheFirstAdapterWithAMacAddress) {
+    FakeRoot root;
+    root.Interface("dummy0", 2, 1, "00:00:00:00:00:00");
+    root.Interface("eth0", 3, 1, "00:1a:2b:3c:4d:5e");
+    root.Interface("eth1", 4, 1, "00:1a:2b:3c:4d:5f");
+    root.File("proc/net/route", kRouteHeader + DefaultRoute("dummy0", "010010AC") + DefaultRoute("eth1", "0103030A"));
+    root.File("etc/resolv.conf", "nameserver 8.8.8.8\n");
+    LinuxAdapterSource source(root.dir.path(), [] {
+        return std::vector<InterfaceAddress>{{"dummy0", "172.16.0.2", "255.255.0.0"},
+                                             {"eth0", "192.168.0.10", "255.255.254.0"},
+                                             {"eth1", "10.3.3.3", "255.0.0.0"}};
+    });
+    TNetCfgList list;
+    list.Refresh(source);
+    ASSERT_EQ(InstanceIds(list), (std::vector<std::string>{"dummy0", "eth0", "eth1"}));
+    EXPECT_EQ(list.Item(0).DefaultGateway(), std::vector<std::string>{"172.16.0.1"});
+    EXPECT_EQ(list.Item(2).DefaultGateway(), std::vector<std::string>{"10.3.3.1"});
+    HostNetworkDefaults host = SelectHostDefaults(list);
+    EXPECT_EQ(host.gateway, "");
+    EXPECT_EQ(host.subnetMask, "255.255.254.0");
+    EXPECT_EQ(host.dns, "8.8.8.8");
+}
+
 TEST(LinuxProbe, InterfaceWithoutAddressIsSkippedAndPlainResolvConfServes) {
     FakeRoot root;
     root.Interface("eth0", 2, 1, "00:1a:2b:3c:4d:5e");
@@ -111,6 +172,37 @@
     EXPECT_EQ(host.gateway, ""); // no routing table at all
     EXPECT_EQ(host.subnetMask, "255.0.0.0");
     EXPECT_EQ(host.dns, "8.8.8.8");
+}
+
+// Two interfaces cannot be read, though both have an address; eth2 beside them is still found.
+TEST(LinuxProbe, UnreadableInterfacesDoNotHideAHealthyOne) {
+    FakeRoot root;
+    root.File("sys/class/net/eth0/ifindex", "2\n");
+    root.File("sys/class/net/eth0/type", "not a number");
+    root.File("sys/class/net/broken/ifindex", "3\n"); // no type file
+    root.Interface("eth2", 4, 1, "00:1a:2b:3c:4d:5e");
+    root.File("proc/net/route", kRouteHeader + DefaultRoute("eth2", "0105050A"));
+    root.File("etc/resolv.conf", "nameserver 8.8.8.8\n");
+    LinuxAdapterSource source(root.dir.path(), [] {
+        return std::vector<InterfaceAddress>{{"eth0", "10.3.3.3", "255.0.0.0"},
+                                             {"broken", "10.4.4.4", "255.0.0.0"},
+                                             {"eth2", "10.5.5.5", "255.255.0.0"}};
+    });
+    TNetCfgList list;
+    list.Refresh(source);
+    EXPECT_EQ(InstanceIds(list), std::vector<std::string>{"eth2"});
+    HostNetworkDefaults host = ProbeHostNetworkDefaults(source);
+    EXPECT_EQ(host.gateway, "10.5.5.1");
+    EXPECT_EQ(host.subnetMask, "255.255.0.0");
+    EXPECT_EQ(host.dns, "8.8.8.8");
+}
+
+TEST(LinuxProbe, ResolvConfTextGivesItsIPv4ServersInFileOrder) {
+    EXPECT_EQ(ResolvConfNameServers("# upstream\nsearch lan\nnameserver 10.0.0.54\nnameserver fe80::1\n"
+                                    "options edns0\nnameserver 10.0.0.53\n"),
+              (std::vector<std::string>{"10.0.0.54", "10.0.0.53"}));
+    EXPECT_TRUE(ResolvConfNameServers("options edns0\n").empty());
+    EXPECT_TRUE(ResolvConfNameServers("").empty());
 }
 
 // Every input is broken: eth0's type is not a number, broken has no type file, resolv.conf is a
